The handling of mouse button input is hard to follow and to extend. The virtual key, wParam flag and messages of each button are spread over several parallel tables and tests that must agree in order. The last press, which decides a double click, is four loose fields with a magic time meaning "none". Please rework this so that the facts about a button stand in one place, the remembered press is one value that can be absent, and double-click detection can be read by itself. Windows must receive the same mouse messages as today.

The facts about a mouse button are scattered today. RouteMouseButton opens with four static arrays, kDown, kUp, kDouble and kVk, each indexed by the MouseButton value cast to int. InjectMouseButton has its own copy of kVk. MouseKeyState then pairs the same three virtual keys with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in three separate if statements. That makes five arrays and one chain of tests that all describe the same three buttons.

Nothing ties these together except that whoever edits one remembers the others. If the order in one array slipped, a right press would set the state of the middle button, and the compiler would say nothing. Supporting another button would mean visiting all six spots. That is the cost I want to remove, and it is a matter of structure, because the values in the present lines do agree with each other.

The second awkward part is the remembered press. InputState holds lastDownWindow, lastDownMessage, lastDownTime and lastDownPoint as independent fields, although they only mean something together. "No press to pair with" is expressed by setting lastDownTime to -1'000'000, and that literal stands in three places: the field's initial value, the assignment after a double click in RouteMouseButton, and ForgetLastPress.

The sentinel works because the current time minus minus one million is far larger than any sensible double-click time, as long as the clock does not start deep in the negative range. The clock interface promises only an arbitrary start, so the correctness of "none" rests on an assumption about another part of the program. I do not expect a real clock to break it, but a std::optional states the absence directly and needs no such assumption. The file already uses std::optional for the held modifiers, so it fits the style here.

So I introduce a small Press struct with window, message, time and point, and InputState keeps one std::optional<Press> called lastPress. ForgetLastPress becomes a reset. The modal wait uses that function so that presses on either side of it never pair up, and this still holds: with lastPress empty, the next press cannot complete a double click.

For the buttons I define ButtonCodes, with the virtual key, the wParam flag and the down, up and double-click messages, and one kButtonCodes array in the order of MouseButton. CodesOf does the cast and the indexing. The table still depends on the enum's order, but there is now one table, one comment saying so and one place that indexes it. A switch per property would avoid the ordering but would bring back the scattering, so I prefer the rows.

MouseKeyState can then loop over kButtonCodes and add each row's flag when its key is down. The tests for Shift and Control that follow stay as they are, since those are not buttons. With the right button and Shift held, the present code gives MK_RBUTTON | MK_SHIFT, which is 0x0002 | 0x0004, or 6. The loop gives the same 6, because only the right button's row finds its key set.

The routing code also repeats how a mouse message is packed. A client-area message carries MouseKeyState() and the point in client coordinates, while a frame message carries the hit-test result and the screen point. Those two forms are written out for the move, the release and the press. I give each form a helper, PostClientMouse and PostFrameMouse, so that a call site only says which message goes where. RouteMouseMove uses them as well, because leaving it with the long form would keep two ways of writing the same thing.

The double-click decision moves into MakesDoubleClick, which takes the remembered press and the new one. It requires the same window, the same message, a time difference of at most GetDoubleClickTime(), and a distance of at most half of SM_CXDOUBLECLK and SM_CYDOUBLECLK on each axis. These are the comparisons of the present expression, with the inclusive bounds kept. What stays in RouteMouseButton is the question of whether a double click is wanted there at all: always on the frame, and in the client area only when the class has CS_DBLCLKS.

I keep that question out of the helper on purpose, because it concerns the receiving window and not the two presses. It also matters that a press on a class without CS_DBLCLKS is still remembered, as it is now, since the present lines store every press that gets that far. The message compared is the plain one, WM_NCLBUTTONDOWN on the frame and the button's down message in the client area, so a left press followed by a right press, or a caption press followed by one in the client area, never pairs.

As an example, suppose GetDoubleClickTime() answers 500 and a class with CS_DBLCLKS gets three left presses on the same pixel at times 2000, 2300 and 2500. Today the second press has a difference of 300 and becomes WM_LBUTTONDBLCLK, after which lastDownTime is set to -1'000'000. The third press then computes 1'002'500, which exceeds 500, and goes out as WM_LBUTTONDOWN. In the new code the second press gives the same 300 and the same message, and lastPress is emptied. The third press finds no remembered press, goes out as WM_LBUTTONDOWN and is itself remembered.

The order of steps matters too. The time is still read at the point where the press is about to be posted, after the early return for a button other than the left one on the frame, so such a press neither changes the remembered one nor posts anything. On a release, the frame still gets only WM_NCLBUTTONUP, and only for the left button, while the client area gets the button's up message.

I considered going further and splitting the activation part of RouteMouseButton out as well, but that step has nothing to do with the button tables or the press record, and moving it would make this harder to review. I also leave the signature of InjectMouseButton and the MouseButton values alone. The X11 presenter picks its buttons from a table of its own, and tests pass MouseButton::Right and MouseButton::Left directly, so both depend on these staying put.

Tests should pin the behaviour that the rework must preserve: the three-press sequence above, a pair that exceeds the time or the distance by one, and a pair split between frame and client area. A pass over all three buttons that checks the down, up and double-click messages together with the wParam flags would guard the table, since a swapped row is the most likely mistake here. A press, a call to ForgetLastPress and a second press at once should give two plain presses.

@@ -33,16 +33,40 @@
     HWND over;  // the top-level window the pointer or key event came to, if the presenter knows it
 };
 
+// What stands for each mouse button: its virtual key, its flag in a mouse message's wParam and
+// its messages in the client area.
+struct ButtonCodes {
+    int vk;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// In the order of MouseButton.
+constexpr ButtonCodes kButtonCodes[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+const ButtonCodes& CodesOf(MouseButton button) { return kButtonCodes[static_cast<int>(button)]; }
+
+// A button press, as far as it decides whether the next one makes a double click with it.
+struct Press {
+    HWND window;
+    UINT message = 0;  // the plain press message, also for a press that was a double click
+    std::int64_t time = 0;
+    POINT point;  // on the screen
+};
+
 struct InputState {
     POINT cursor{0, 0};
     bool asyncKeys[256] = {};  // as the devices are now (GetAsyncKeyState)
     bool keys[256] = {};       // as of the input being handled (GetKeyState, mouse key flags)
     bool toggled[256] = {};
     std::deque<RawInput> queue;
-    HWND lastDownWindow;
-    UINT lastDownMessage = 0;
-    std::int64_t lastDownTime = -1'000'000;
-    POINT lastDownPoint{};
+    std::optional<Press> lastPress;  // none: the next press makes no double click
     HWND hover;
     HWND menuKeys;  // the open menu that takes the keys
     HWND pressedOn[256];  // the top-level window that had the keyboard when each held key went down
@@ -80,9 +104,8 @@
 
 WPARAM MouseKeyState() {
     WPARAM state = 0;
-    if (I().keys[VK_LBUTTON]) state |= MK_LBUTTON;
-    if (I().keys[VK_RBUTTON]) state |= MK_RBUTTON;
-    if (I().keys[VK_MBUTTON]) state |= MK_MBUTTON;
+    for (const ButtonCodes& codes : kButtonCodes)
+        if (I().keys[codes.vk]) state |= codes.flag;
     if (I().keys[VK_SHIFT]) state |= MK_SHIFT;
     if (I().keys[VK_CONTROL]) state |= MK_CONTROL;
     return state;
@@ -108,6 +131,24 @@
     return MakePointParam(p.x, p.y);
 }
 
+// A mouse message in the client area carries the keys held and the point in client coordinates.
+void PostClientMouse(HWND target, UINT message, POINT screen) {
+    PostMessage(target, message, MouseKeyState(), ClientPoint(target, screen));
+}
+
+// A mouse message on the frame carries the part that was hit and the point on the screen.
+void PostFrameMouse(HWND target, UINT message, LRESULT hit, POINT screen) {
+    PostMessage(target, message, static_cast<WPARAM>(hit), MakePointParam(screen.x, screen.y));
+}
+
+// Two presses close in time and place on the same part make a double click.
+bool MakesDoubleClick(const std::optional<Press>& last, const Press& press) {
+    if (!last || last->window != press.window || last->message != press.message) return false;
+    if (press.time - last->time > GetDoubleClickTime()) return false;
+    const int halfX = GetSystemMetrics(SM_CXDOUBLECLK) / 2, halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return std::abs(press.point.x - last->point.x) <= halfX && std::abs(press.point.y - last->point.y) <= halfY;
+}
+
 // A point on a top-level window outside its client area is on its frame: the window tells what
 // lies there (WM_NCHITTEST). HTCLIENT for every other point.
 LRESULT NonClientHit(HWND target, POINT screen) {
@@ -200,20 +241,16 @@
     if (!TakesMouse(target)) return;
     if (target != S().capture) {
         if (LRESULT hit = NonClientHit(target, screen); hit != HTCLIENT) {
-            PostMessage(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MakePointParam(screen.x, screen.y));
+            PostFrameMouse(target, WM_NCMOUSEMOVE, hit, screen);
             return;
         }
     }
-    PostMessage(target, WM_MOUSEMOVE, MouseKeyState(), ClientPoint(target, screen));
+    PostClientMouse(target, WM_MOUSEMOVE, screen);
 }
 
 static void RouteMouseButton(POINT screen, MouseButton button, bool down, HWND over) {
-    static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static const UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    static const int kVk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    int b = static_cast<int>(button);
-    I().keys[kVk[b]] = down;
+    const ButtonCodes& codes = CodesOf(button);
+    I().keys[codes.vk] = down;
     const TrackedMouse tracked = button != MouseButton::Left ? TrackedMouse::OtherButton
                                  : down                     ? TrackedMouse::LeftDown
                                                             : TrackedMouse::LeftUp;
@@ -230,11 +267,10 @@
     if (hit == HTNOWHERE || hit == HTTRANSPARENT) return;
     if (!down) {
         if (hit != HTCLIENT) {
-            if (button == MouseButton::Left)
-                PostMessage(target, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), MakePointParam(screen.x, screen.y));
+            if (button == MouseButton::Left) PostFrameMouse(target, WM_NCLBUTTONUP, hit, screen);
             return;
         }
-        PostMessage(target, kUp[b], MouseKeyState(), ClientPoint(target, screen));
+        PostClientMouse(target, codes.up, screen);
         return;
     }
     // A press activates the window's top-level window unless it asks not to be, and brings it to
@@ -251,24 +287,16 @@
         }
     }
     if (hit != HTCLIENT && button != MouseButton::Left) return;
-    // Two presses close in time and place on the same part make a double click: in the client
-    // area for a class that asks for them, on the frame always.
-    const UINT pressed = hit != HTCLIENT ? WM_NCLBUTTONDOWN : kDown[b];
-    std::int64_t now = CurrentClock().MonotonicMs();
-    int halfX = GetSystemMetrics(SM_CXDOUBLECLK) / 2, halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    bool doubleClick = (hit != HTCLIENT || (w->cls->style & CS_DBLCLKS)) && I().lastDownWindow == target &&
-                       I().lastDownMessage == pressed && now - I().lastDownTime <= GetDoubleClickTime() &&
-                       std::abs(screen.x - I().lastDownPoint.x) <= halfX && std::abs(screen.y - I().lastDownPoint.y) <= halfY;
-    I().lastDownTime = doubleClick ? -1'000'000 : now;
-    I().lastDownWindow = target;
-    I().lastDownMessage = pressed;
-    I().lastDownPoint = screen;
-    if (hit != HTCLIENT) {
-        PostMessage(target, doubleClick ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit),
-                    MakePointParam(screen.x, screen.y));
-        return;
-    }
-    PostMessage(target, doubleClick ? kDouble[b] : kDown[b], MouseKeyState(), ClientPoint(target, screen));
+    // Double clicks come in the client area for a class that asks for them, on the frame always.
+    const bool onFrame = hit != HTCLIENT;
+    const Press press{target, onFrame ? WM_NCLBUTTONDOWN : codes.down, CurrentClock().MonotonicMs(), screen};
+    const bool doubleClick = (onFrame || (w->cls->style & CS_DBLCLKS)) && MakesDoubleClick(I().lastPress, press);
+    // The second press of a double click is not the first of another.
+    I().lastPress = doubleClick ? std::nullopt : std::optional<Press>(press);
+    if (onFrame)
+        PostFrameMouse(target, doubleClick ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, hit, screen);
+    else
+        PostClientMouse(target, doubleClick ? codes.doubleClick : codes.down, screen);
 }
 
 // A key held down repeats as further key-downs that say so (the previous-state bit, a count of
@@ -325,10 +353,9 @@
 }
 
 void InjectMouseButton(POINT screen, MouseButton button, bool down, std::optional<ModifierKeys> held, HWND over) {
-    static const int kVk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     I().cursor = screen;
     TakeHeldModifiers(held, I().asyncKeys);
-    const int vk = kVk[static_cast<int>(button)];
+    const int vk = CodesOf(button).vk;
     I().asyncKeys[vk] = down;
     if (I().clicksHeld) {
         I().releasedWhileHeld[vk] = I().releasedWhileHeld[vk] || !down;
@@ -374,7 +401,7 @@
 
 HWND detail::CurrentMenuKeyWindow() { return Find(I().menuKeys) ? I().menuKeys : HWND{}; }
 
-void detail::ForgetLastPress() { I().lastDownTime = -1'000'000; }
+void detail::ForgetLastPress() { I().lastPress.reset(); }
 
 bool detail::DispatchOneInput() {
     if (I().queue.empty()) return false;
